When code under test halts the fake processor unexpectedly, the test output says only "processor halted". It does not say which halt function was called or what the code had done before. An MSR read or RDRAND that the test did not prime is reported just as barely. Finding the cause means adding prints and running again. These three reports should also show the control registers and flags, the primed CPUID leaves, the MSRs that hold a value, and the latest writes. Handlers for cpu_halted must keep working, and the existing message wording should still come first.

The two halt functions end in `throw cpu_halted{}`, which carries nothing about the moment of the halt. When a test expects the halt, that is enough. When it does not, the exception escapes the test body and GoogleTest prints its `what()` text, which is the fixed string "processor halted". The reader cannot even tell whether `cpu_halt_forever` or `cpu_halt_loop` was called.

The two `ADD_FAILURE` calls have the same weakness. `cpu_read_msr` reports the number of the MSR, and `cpu_rdrand` reports only that an RDRAND was not primed. Both then let the code carry on, with 0 from the MSR read and with false from the RDRAND. The useful question is how the code got to that read, and nothing in the message answers it.

The answer is already in memory. `fake_cpu` holds the registers, the primed CPUID leaves, the MSR values and a log of writes in order. A test can inspect all of that afterwards, but only if its author thought to do so before the failure. I want the fake itself to put this state into the report at the point where things go wrong.

I therefore build one summary in `describe_state` and use it in all three kinds of report. It has a line for `cr0`, `cr2`, `cr3`, `cr4` and `flags`, a line for CPUID leaves, a line for MSRs, and then the latest writes. The CPUID line matters because `cpu_cpuid` returns four zeros for a leaf it does not find, without any failure. A forgotten leaf can then send the code down a path that ends in a halt, and seeing which leaves were primed makes that easy to spot. For leaves I print only the leaf and subleaf numbers, since the absence of a leaf is the usual clue. For MSRs I print the values as well, because a wrong value is as likely a cause as a missing one.

The harder choice is how a halt carries the summary. Calling `ADD_FAILURE` in the halt functions would be wrong, because many tests probably expect a halt and would start to fail. Printing to stderr would fill the output of passing tests with noise. Putting a string into `cpu_halted` itself would mean changing its declaration, which other files rely on. A type derived from `cpu_halted` avoids all three problems. A handler for `cpu_halted` catches it as before, and only code that looks at `what()` sees the longer text. A handler that takes the exception by value still compiles and simply gets the short text.

`cpu_halted_at` builds its text in the constructor, not in `what()`. By the time somebody calls `what()`, a fixture may already have called `fake_cpu_reset`, and a summary made then would describe an empty processor. Building it early also means that `what()`, which is `noexcept`, only returns a pointer to an existing string. The type sits in an unnamed namespace because nothing outside needs to name it.

As an example, suppose `flags` is 0x202, `writes` holds only "cr3=0x1000", and the code calls `cpu_halt_forever`. Today the flags become 0x2, the halt counter goes up, and the exception says "processor halted". With the new lines the state changes in the same way, but the text begins "processor halted in cpu_halt_forever". The register line ends with `flags=0x2`, and "cr3=0x1000" stands under the latest writes. The flags show the state after interrupts are disabled, because the exception is constructed last. That is the state in which the processor stops.

For the unprimed read, take a test that primes no CPUID leaf and no MSR, and code that writes 0x20 to CR4 and then reads MSR 0xc0000080. The present message is "read of MSR 0xc0000080 that the test did not prime" and stops there. The new message starts with exactly those words and continues with `cr4=0x20` among the registers, "none" for both the CPUID leaves and the MSRs, and "cr4=0x20" as the latest write. The read still returns 0 and still does not stop the test.

The write log needs a limit, since code that sets up a lot of state can produce a long one. I quote the last eight entries and state how many came before them. With ten entries in the log, `first` is 2, so the message says "(2 earlier)" and then lists eight. With exactly eight entries `first` is 0, and the message lists them without that remark. An empty log gives "none". The CPUID and MSR lines have no limit, because a test primes those by hand, apart from the MSRs that the code under test writes, and their number should stay small.

There is a cost for halts that are expected, because each one now builds a few strings. In ordinary tests this does not matter. The loader data fuzzer also uses this fake, and it may reach a halt on many inputs. The work is bounded by the eight writes and the few CPUID and MSR entries, so I accept it, but the fuzzer's speed is worth a look afterwards.

Besides the longer text of the two failure messages, the one visible difference for existing tests is the text from `what()`. A test that compares it with the whole string "processor halted" would break, so a search for such comparisons still has to be done. I expect none, since the type of the exception is the natural thing to check. Keeping "processor halted" and the two failure messages at the front means that substring checks continue to match.

A test of the fake should catch `cpu_halted` from each halt function and check that the text names that function and includes a write made just before. It should also reset the fake before it reads `what()`, to pin down that the text is fixed at the halt. For the limit, logs of eight and nine writes are the interesting pair. The failure messages can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which matches a substring.

@@ -3,12 +3,16 @@
  * and inspect afterwards. Writes append a line to its log and then change the state, so later
  * reads see the new value. The halt functions throw cpu_halted, because real ones would not
  * return.
+ *
+ * The text of that exception, and the failure for an MSR read or RDRAND that was not primed, end
+ * with a summary of fake_cpu, so that the output of a failed test shows how the code got there.
  */
 #include "tests/fakes/fake_cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 fake_cpu_state fake_cpu;
 
@@ -24,6 +28,59 @@
     return buf;
 }
 
+// How many of the latest writes a summary quotes. A long log holds more than a reader needs to see
+// how far the code got.
+static constexpr size_t quoted_writes = 8;
+
+// Leaf and subleaf only: a leaf missing here answered all zeros.
+static std::string describe_cpuid() {
+    std::string out;
+    for (const auto& entry : fake_cpu.cpuid) {
+        out += " " + hex(entry.first.first) + ":" + hex(entry.first.second);
+    }
+    return out.empty() ? " none" : out;
+}
+
+static std::string describe_msrs() {
+    std::string out;
+    for (const auto& [msr, value] : fake_cpu.msrs) {
+        out += " " + hex(msr) + "=" + hex(value);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// One write per line, oldest first, after a count of those left out.
+static std::string describe_writes() {
+    const auto& writes = fake_cpu.writes;
+    size_t first = writes.size() > quoted_writes ? writes.size() - quoted_writes : 0;
+    std::string out;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < writes.size(); ++i) out += "\n    " + writes[i];
+    return out.empty() ? " none" : out;
+}
+
+// Starts with a newline, so it can follow any one-line message.
+static std::string describe_state() {
+    return "\n  registers: cr0=" + hex(fake_cpu.cr0) + " cr2=" + hex(fake_cpu.cr2) +
+           " cr3=" + hex(fake_cpu.cr3) + " cr4=" + hex(fake_cpu.cr4) +
+           " flags=" + hex(fake_cpu.flags) +
+           "\n  CPUID leaves primed:" + describe_cpuid() +
+           "\n  MSRs with a value:" + describe_msrs() +
+           "\n  latest writes:" + describe_writes();
+}
+
+namespace {
+// What the halt functions really throw. Tests catch it as cpu_halted. The text is built at the
+// halt, because fake_cpu may have been reset by the time someone asks for it.
+struct cpu_halted_at : cpu_halted {
+    explicit cpu_halted_at(const char* function)
+        : text(std::string("processor halted in ") + function + describe_state()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+}  // namespace
+
 cpuid_regs cpu_cpuid(uint32_t leaf, uint32_t subleaf) {
     auto it = fake_cpu.cpuid.find({leaf, subleaf});
     if (it == fake_cpu.cpuid.end()) return cpuid_regs{0, 0, 0, 0};
@@ -35,7 +92,8 @@
     if (it == fake_cpu.msrs.end()) {
         // This marks the test as failed without stopping it, so the code under test carries on
         // with 0.
-        ADD_FAILURE() << "read of MSR " << hex(msr) << " that the test did not prime";
+        ADD_FAILURE() << "read of MSR " << hex(msr) << " that the test did not prime"
+                      << describe_state();
         return 0;
     }
     return it->second;
@@ -78,7 +136,7 @@
 
 bool cpu_rdrand(uint64_t* value) {
     if (fake_cpu.rdrand.empty()) {
-        ADD_FAILURE() << "RDRAND that the test did not prime";
+        ADD_FAILURE() << "RDRAND that the test did not prime" << describe_state();
         *value = 0;
         return false;
     }
@@ -101,10 +159,10 @@
 void cpu_halt_forever() {
     fake_cpu.flags &= ~uint64_t{0x200};  // the real one disables interrupts first (cli)
     ++fake_cpu.halts;
-    throw cpu_halted{};
+    throw cpu_halted_at("cpu_halt_forever");
 }
 
 void cpu_halt_loop() {
     ++fake_cpu.halts;
-    throw cpu_halted{};
+    throw cpu_halted_at("cpu_halt_loop");
 }
